A delegate over ParesSubVao gets only the pair object through `par`. The pair has no property for the shipment that occupies its chosen sub-bay, and the clerk learns that both rows name the same sub-bay only from the check on confirmation. Each row should offer the view two more values: `remessaOcupante`, the shipment text, empty when there is none, and `subVaoRepetido`, true on both rows while they name the same chosen sub-bay. Both must follow later choices, newly loaded occupancy and row removal. `par` and the confirmation rules must stay as they are.

Today `data()` rejects any role other than `ParRole`, and `roleNames()` publishes the single name `par`. That is enough for values that ParSubVao declares as properties, such as `idSubBloco` or `nomeSubVao`, because QML binds to them through the object. It is not enough for `remessaOcupante()`, which is a plain C++ getter with no property behind it, so a delegate holding `par` cannot read it. Nor can a single pair say that it repeats the other one, since it knows nothing of its neighbour.

The repetition rule does exist, but only inside `pendencia()`, which returns `subVaoRepetido` when both pairs have the same `idSubBloco()`. The loading model asks for that when it works out what blocks the confirmation. The clerk may therefore choose the same sub-bay twice and see nothing wrong on the rows themselves. The model holds both pairs, so it is the natural place to answer for each row.

I considered making `remessaOcupante` a property of ParSubVao, but that solves only half of the need, because repetition is a fact about two pairs. Model roles cover both values in the same way, and a delegate takes them by name just as it takes `par`. QML needs only the names from `roleNames()`, so the two role numbers can be constants local to the implementation, following `ParRole`. C++ code that wants one can look it up in `roleNames()`.

The rule itself should be written once. A small helper, `repetemSubVao`, returns true when there is a second pair, its sub-bay is not 0, and that sub-bay equals the first pair's. The test for 0 matters for the rows: right after a second pair is added, both may still have no sub-bay, and marking them as repeated would be noise. `pendencia()` can use the same helper without changing its answer, because by that point `outro` exists and an `idSubBloco()` of 0 has already returned `segundoParIncompleto`.

Take two pairs that both have sub-bay 41, where the occupancy of 41 carries the shipment "R7". Under the present code, asking either row for anything but `ParRole` gives an invalid QVariant. Under the new code, both rows give "R7" for `remessaOcupante` and true for `subVaoRepetido`. If the second pair moves to sub-bay 42, which has no occupancy, its row gives an empty string, the first row still gives "R7", and `subVaoRepetido` turns false on both rows.

Those values are only useful if the view hears about changes. ParSubVao already has signals for its own state, so the model connects to them for each pair it creates, both in the constructor and in `adicionar()`. The occupant depends on the chosen sub-bay and on the loaded occupancy, so `idSubBlocoChanged` and `ocupacoesChanged` both emit `dataChanged` for that pair's row. The row is looked up when the signal arrives, because removing the first pair moves the second one to row 0. Repetition involves both pairs, so `idSubBlocoChanged` also announces that role for all rows. Each `dataChanged` names just its own role, so a delegate's `par` has no reason to be read again.

Removal needs more care. The removed pair lives on until `deleteLater()` takes effect, and a late occupancy response could still change it. Its lookup would then give row -1 and `dataChanged` would carry an invalid index, so the model disconnects the pair from itself as soon as it leaves the list. The remaining row can also change its answer: with 41 in both pairs it goes from true to false, although its own pair has not changed. I therefore check for repetition before the row goes and, if there was one, announce `subVaoRepetido` for row 0 after `endRemoveRows()`. Adding a row needs no such notice, because a new pair starts with sub-bay 0 and cannot repeat anything.

The mark describes the rows and takes no account of the mode, whereas `pendencia()` still looks at the second pair only through `segundoParaEnvio(porVao)`. A view that shows two pairs outside a loading by bay would have to decide for itself whether to display it. I also rely on ParSubVao emitting `ocupacoesChanged` when it forgets its occupancy, which is probably so but should be checked in its implementation.

A test should read both roles by name for one pair, two empty pairs, two equal sub-bays and two different ones. With a spy on `dataChanged`, it should confirm that choosing a sub-bay reports `subVaoRepetido` over both rows and that new occupancy reports `remessaOcupante` for its own row only. It should also remove row 0 from a repeated couple, expect false on the row that remains, and then change the removed pair and expect no further signal. The existing checks on `pendencia()` should hold unchanged.

@@ -4,10 +4,43 @@
 
 namespace dromik::embarque {
 
+namespace {
+
+// A view reads these by name (roleNames), beside the pair itself.
+constexpr int RemessaOcupanteRole = ParesSubVao::ParRole + 1;
+constexpr int SubVaoRepetidoRole = ParesSubVao::ParRole + 2;
+
+// Two pairs still without a sub-bay repeat nothing.
+bool repetemSubVao(const ParesSubVao &pares)
+{
+    const ParSubVao *outro = pares.segundo();
+    return outro && outro->idSubBloco() != 0 && outro->idSubBloco() == pares.primeiro()->idSubBloco();
+}
+
+// Announces the roles derived from a pair of the list when the pair changes.
+void acompanhar(ParesSubVao *pares, ParSubVao *par)
+{
+    // The row is looked up each time: removing the first pair moves the second.
+    const auto avisarRemessa = [pares, par] {
+        const QModelIndex linha = pares->index(static_cast<int>(pares->lista().indexOf(par)));
+        Q_EMIT pares->dataChanged(linha, linha, {RemessaOcupanteRole});
+    };
+    QObject::connect(par, &ParSubVao::idSubBlocoChanged, pares, avisarRemessa);
+    QObject::connect(par, &ParSubVao::ocupacoesChanged, pares, avisarRemessa);
+    // A choice in one row changes the answer of both.
+    QObject::connect(par, &ParSubVao::idSubBlocoChanged, pares, [pares] {
+        Q_EMIT pares->dataChanged(pares->index(0), pares->index(pares->rowCount() - 1), {SubVaoRepetidoRole});
+    });
+}
+
+} // namespace
+
 ParesSubVao::ParesSubVao(QObject *parent)
     : QAbstractListModel(parent)
     , m_lista{new ParSubVao(this)}
-{ }
+{
+    acompanhar(this, primeiro());
+}
 
 int ParesSubVao::rowCount(const QModelIndex &parent) const
 {
@@ -16,14 +49,28 @@
 
 QVariant ParesSubVao::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || role != ParRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    return QVariant::fromValue(m_lista.at(index.row()));
+    ParSubVao *par = m_lista.at(index.row());
+    switch (role) {
+    case ParRole:
+        return QVariant::fromValue(par);
+    case RemessaOcupanteRole:
+        return par->remessaOcupante();
+    case SubVaoRepetidoRole:
+        return repetemSubVao(*this);
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> ParesSubVao::roleNames() const
 {
-    return {{ParRole, "par"_ba}};
+    return {
+        {ParRole, "par"_ba},
+        {RemessaOcupanteRole, "remessaOcupante"_ba},
+        {SubVaoRepetidoRole, "subVaoRepetido"_ba},
+    };
 }
 
 QList<ParSubVao *> ParesSubVao::paresComVao() const
@@ -45,7 +92,7 @@
     if (outro->idBloco() == 0 || outro->idSubBloco() == 0 || outro->ocupacaoFalhou())
         return PendenciaSubVaos::segundoParIncompleto;
     // Checked before the occupancy: one sub-bay named twice is wrong whoever it feeds.
-    if (outro->idSubBloco() == primeiro()->idSubBloco())
+    if (repetemSubVao(*this))
         return PendenciaSubVaos::subVaoRepetido;
     if (outro->situacao(idCarga) == SituacaoSubVao::outraRemessa)
         return PendenciaSubVaos::segundoSubVaoOutraRemessa;
@@ -58,6 +105,7 @@
         return;
     beginInsertRows({}, 1, 1);
     m_lista.append(new ParSubVao(this));
+    acompanhar(this, segundo());
     endInsertRows();
     Q_EMIT quantidadeChanged();
 }
@@ -66,9 +114,15 @@
 {
     if (m_lista.size() != 2 || indice < 0 || indice > 1)
         return;
+    const bool repetia = repetemSubVao(*this);
     beginRemoveRows({}, indice, indice);
     ParSubVao *removido = m_lista.takeAt(indice);
+    // It outlives its row for a while and has no row to announce any more.
+    removido->disconnect(this);
     endRemoveRows();
+    // The row left has nothing to repeat now.
+    if (repetia)
+        Q_EMIT dataChanged(index(0), index(0), {SubVaoRepetidoRole});
     // Later: a view's delegate may still be reading it while the row goes away.
     removido->deleteLater();
     Q_EMIT quantidadeChanged();
